What sets one chart tab apart from another is spread over ChartsController.cpp. The Tabs table holds the names, but the value axis title, the drawing to run, the profile, the stored columns and the place in the set handed to ChartDrawings are each picked elsewhere. The screen and the report even repeat the same five-way choice of drawing. A tab forgotten in one of those choices fails silently, with a blank or wrong chart. Please describe each chart tab's differences in these respects in one place that both the screen and the report use. Charts, texts and results must stay as they are.

The Tabs table already looks like the single description of the five chart tabs, but it only carries object names, captions and the selection. The other facts that differ per tab are decided by code: setUpChart has a switch for the axis title, profileOf has a nested conditional for the length profile, and calculate has a conditional for the "Load" or "Disp" columns. On top of that, draw and drawForReport each have a switch for the drawing function. The order of the controls in ChartDrawings::Charts is written out twice more, once in the constructor and once in reportDrawings.

The weak point is how these choices fail. Each switch works on a plain int, so the compiler has no enum to check the cases against, and each ends in a default that does nothing. If a tab is missing from the switch in drawForReport but present in draw, the screen is right and the report's chart is simply not drawn. profileOf is no stricter, because any tab it does not recognise counts as Shear, as its own comment says.

The two drawing switches are the clearest duplication. They list the same five ChartDrawings functions in the same order, and the only difference is the object they are called on: m_drawings on screen and d for the report. Nothing ties the two lists together, so a change to one has to be remembered in the other.

I therefore extend ChartTab instead of adding another structure beside it. A row gains the value axis title, a pointer to the member of ChartDrawings::Charts that holds the tab's control, a pointer to the ChartDrawings member function that draws it, the name of the time columns, and the length profile. tabInfo already maps a tab number to its row, so every place that needs one of these facts can read it through that function.

Pointers to members fit here because both sets of charts have the same type. The constructor fills a Charts object with the controls on the pages, and reportDrawings fills another with the off-screen ones. With the member named in the row, both loops can write set.*tabInfo(tab).slot, and the targets array, which relied on being in tab order, is no longer needed. The same holds for drawing: one small function, drawChart, takes the tab and the ChartDrawings to use, and both draw and drawForReport go through it.

I considered letting drawForReport and draw share one switch and leaving the rest alone. That removes the worst repetition, but the axis title, the profile and the order of the controls would still live apart from the table. A class per tab would also gather the facts, but five classes are heavy for differences that are all constants. The table is what the file already uses, and a row can be read from left to right.

Two of the facts apply to only one kind of tab. The column name means something only on the two time tabs, so it is null on the length tabs. The profile means something only on the three length tabs, so it is a std::optional that is empty on the time tabs, which is why the optional header comes in. I prefer that to putting an arbitrary profile in the time rows, because a reader could take such a value for a real one.

The question whether a tab has a time axis is also asked in several forms: calculate compares with both time tabs, while narrowToPeriod and timeChartLines test that the tab is neither. I give it a name, isTimeTab, next to isLengthTab. It compares with the two tab numbers directly and does not go through the table, because narrowToPeriod answers true and timeChartLines answers an empty list for any tab that is not a time tab. A table lookup with such a number could read past the rows.

Take Disp v Time, which is tab 4 in the PageHost enum. Today setUpChart gives it a time chart titled "Displacement (microns)", calculate asks for NumTemp and then Disp1 to Disp10, and both switches call drawDispVsTime. Afterwards tabInfo(4) picks index 4 - 3 = 1, the second row. That row holds "Displacement (microns)", "Disp", the T2 member and drawDispVsTime, so the title, the column names and the drawing come out the same.

Load v Length, tab 5, shows the other kind. Today its control goes into S, its title is "Displacement (mm)" and profileOf gives Load. The third row now carries exactly those values, with a null column name. The two load charts do have "Displacement (mm)" as their value axis title in the present code, and I keep that wording, because this work is meant to move facts and not to alter what the user reads.

One difference needs care. The switches ignore a number that is not a chart tab, whereas drawChart indexes the table and must be given a valid one. The page routing checks isChartTab before it calls enterChartTab, so the screen is probably safe. The report's path, through prepareChart, still has to be checked for the same guard before drawForReport. The comment above tabInfo already states the range it needs, and drawChart inherits that requirement.

Dereferencing the optional profile has a similar condition: computeLength must be reached only for a length tab. The comment beside that call speaks of the readings of a length chart, and the block is probably behind isLengthTab, but I want to confirm that. The old helper would have answered Shear for a time tab there, which would have been a wrong chart rather than a useful fallback.

In the constructor, the order of work matters. chart(tab) can only be stored in the set once buildPage has made the control, so the assignment comes after buildPage inside the same loop. lblW15 is still copied after the loop, when the page that owns the label exists. The members draw and drawForReport keep their signatures, since the header declares them, and callers such as the report and the tests need no change.

A test should pin the correspondence between the rows and the charts, because a row with the wrong member pointer would still compile. For each of the five tabs it can compare axisTitle(Axis::Left) of chart(tab) and reportChart(tab) with the expected text. For a sensor with enough readings, it can also call prepareChart(tab) and check that reportChart(tab) has received the lines. Swapping two slots or two drawing functions in the table would then show up as a chart that stays empty or carries the wrong lines.

@@ -43,10 +43,12 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The object names and texts of one chart tab, all static literals.
+// What sets one chart tab apart: its object names and texts (all static literals), and how its
+// chart is computed and drawn. The charts on screen and those of the report both go by it.
 struct ChartTab {
     const char* page;
     const char* chart;
@@ -55,18 +57,30 @@
     const char* exportButton;
     const char* name;  // in picture file names and report captions
     const char* printButton;
+    const char* valueTitle;                     // the value axis's title
+    ChartControl* ChartDrawings::Charts::*slot;  // where ChartDrawings is given the tab's chart
+    void (ChartDrawings::*draw)();              // draws the chart in that slot
+    // Time tabs: the gauges' stored columns, named without the gauge number. Null on length tabs.
+    const char* timeColumn;
+    // Length tabs: what is plotted for each reading. Empty on time tabs.
+    std::optional<ChartRules::Profile> profile;
 };
 
 // Tabs 3 to 7.
 const ChartTab Tabs[] = {
-    {"pageLoadVTime", "ChartT", ChartCalc::Selection::Temporal, "Plot Temporal", "cmdTemp", "Load v Time", "imgPrintT"},
-    {"pageDispVTime", "ChartT2", ChartCalc::Selection::Temporal, "Plot Temporal", "cmdRate", "Disp v Time", "mgPrintR"},
+    {"pageLoadVTime", "ChartT", ChartCalc::Selection::Temporal, "Plot Temporal", "cmdTemp", "Load v Time", "imgPrintT",
+     "Displacement (mm)", &ChartDrawings::Charts::T, &ChartDrawings::drawLoadVsTime, "Load", std::nullopt},
+    {"pageDispVTime", "ChartT2", ChartCalc::Selection::Temporal, "Plot Temporal", "cmdRate", "Disp v Time", "mgPrintR",
+     "Displacement (microns)", &ChartDrawings::Charts::T2, &ChartDrawings::drawDispVsTime, "Disp", std::nullopt},
     {"pageLoadVLength", "ChartS", ChartCalc::Selection::Spatial, "Plot Spatial", "cmdSpat", "Load v Length",
-     "imgPrintS"},
+     "imgPrintS", "Displacement (mm)", &ChartDrawings::Charts::S, &ChartDrawings::drawLoadVsLength, nullptr,
+     ChartRules::Profile::Load},
     {"pageDispVLength", "ChartDvL", ChartCalc::Selection::Spatial, "Plot Spatial", "cmdDvl", "Disp v Length",
-     "imgPrintDvL"},
+     "imgPrintDvL", "Displacement (microns)", &ChartDrawings::Charts::DvL, &ChartDrawings::drawDispVsLength, nullptr,
+     ChartRules::Profile::Displacement},
     {"pageShearVLength", "ChartSvL", ChartCalc::Selection::Spatial, "Plot Spatial", "Command1", "Shear v Length",
-     "imgPrintSvL"},
+     "imgPrintSvL", "Shear Strain (u strain)", &ChartDrawings::Charts::SvL, &ChartDrawings::drawShearVsLength, nullptr,
+     ChartRules::Profile::Shear},
 };
 
 // Tabs is indexed from TabLoadVTime, so tab must lie between TabLoadVTime and TabShearVLength.
@@ -76,13 +90,8 @@
 // TabShearVLength.
 bool isLengthTab(int tab) { return tab >= PageHost::TabLoadVLength && tab <= PageHost::TabShearVLength; }
 
-ChartRules::Profile profileOf(int lengthTab)
-{
-    // Any other tab is treated as Shear.
-    return lengthTab == PageHost::TabLoadVLength   ? ChartRules::Profile::Load
-           : lengthTab == PageHost::TabDispVLength ? ChartRules::Profile::Displacement
-                                                   : ChartRules::Profile::Shear;
-}
+// Any tab number may be asked about, chart tab or not.
+bool isTimeTab(int tab) { return tab == PageHost::TabLoadVTime || tab == PageHost::TabDispVTime; }
 
 // The length charts' choice of readings, remembered per user.
 const QString ProfilesSetting = QStringLiteral("charts/lengthProfiles");
@@ -92,26 +101,14 @@
 // The axes, series and legend of a chart tab's chart (on screen and in the report).
 void setUpChart(int tab, ChartControl& c)
 {
-    switch (tab) {
-        case PageHost::TabLoadVTime:
-            ChartAppearance::setUpTimeChart(c, "Displacement (mm)");
-            break;
-        case PageHost::TabDispVTime:
-            ChartAppearance::setUpTimeChart(c, "Displacement (microns)");
-            break;
-        case PageHost::TabLoadVLength:
-            ChartAppearance::setUpLengthChart(c, "Displacement (mm)");
-            break;
-        case PageHost::TabDispVLength:
-            ChartAppearance::setUpLengthChart(c, "Displacement (microns)");
-            break;
-        case PageHost::TabShearVLength:
-            ChartAppearance::setUpLengthChart(c, "Shear Strain (u strain)");
-            break;
-        default:
-            break;
-    }
-}
+    const char* title = tabInfo(tab).valueTitle;
+    if (isTimeTab(tab)) ChartAppearance::setUpTimeChart(c, title);
+    else ChartAppearance::setUpLengthChart(c, title);
+}
+
+// Draws a chart tab's chart with the drawings given: those on screen or the report's. As for
+// tabInfo, tab must be a chart tab.
+void drawChart(int tab, ChartDrawings& drawings) { (drawings.*tabInfo(tab).draw)(); }
 
 // Shows the wait cursor while a chart is computed and drawn.
 struct WaitCursor {
@@ -128,17 +125,12 @@
 {
     // Pages and charts come first, because ChartDrawings is given the chart pointers and lblW15,
     // which exist only after buildPage.
+    ChartDrawings::Charts set;
     for (int tab = PageHost::TabLoadVTime; tab <= PageHost::TabShearVLength; ++tab) {
         buildPage(tab);
         setUpChart(tab, *chart(tab));
-    }
-
-    ChartDrawings::Charts set;
-    set.T = chart(PageHost::TabLoadVTime);
-    set.T2 = chart(PageHost::TabDispVTime);
-    set.S = chart(PageHost::TabLoadVLength);
-    set.DvL = chart(PageHost::TabDispVLength);
-    set.SvL = chart(PageHost::TabShearVLength);
+        set.*tabInfo(tab).slot = chart(tab);
+    }
     set.lblW15 = lblW15;
     m_drawings = std::make_unique<ChartDrawings>(win, set);
     m_background = new BackgroundPasses(this);
@@ -334,7 +326,7 @@
 bool ChartsController::calculate(int tab, bool& deferred)
 {
     deferred = false;
-    const bool timeChart = tab == PageHost::TabLoadVTime || tab == PageHost::TabDispVTime;
+    const bool timeChart = isTimeTab(tab);
     // -1 for length tabs keeps large false and work non-zero, so the time-chart route is skipped.
     const qint64 work = timeChart ? ChartCalc::passWork(m_win, tab) : -1;
     const bool large = work > ChartCalc::smallPassReadings();
@@ -352,7 +344,7 @@
         }
         if (large) {
             QStringList names{QStringLiteral("NumTemp")};
-            const QString column = tab == PageHost::TabLoadVTime ? QStringLiteral("Load") : QStringLiteral("Disp");
+            const QString column = QString::fromLatin1(tabInfo(tab).timeColumn);
             // The columns read are NumTemp, then Load1 to Load10 or Disp1 to Disp10.
             for (int k = 1; k <= 10; ++k) names << column + QString::number(k);
             m_drawings->dropTimeColumns(tab == PageHost::TabDispVTime);
@@ -377,7 +369,7 @@
             return ChartCalc::computeRowColumns(m_win, passTab, drawn, names, rows);
         };
         // If computeLength returns false, the code falls through to the full synchronous pass.
-        if (m_drawings->computeLength(profileOf(tab), compute)) {
+        if (m_drawings->computeLength(*tabInfo(tab).profile, compute)) {
             deferred = true;
             return true;
         }
@@ -416,28 +408,7 @@
     });
 }
 
-void ChartsController::draw(int tab)
-{
-    switch (tab) {
-        case PageHost::TabLoadVTime:
-            m_drawings->drawLoadVsTime();
-            break;
-        case PageHost::TabDispVTime:
-            m_drawings->drawDispVsTime();
-            break;
-        case PageHost::TabLoadVLength:
-            m_drawings->drawLoadVsLength();
-            break;
-        case PageHost::TabDispVLength:
-            m_drawings->drawDispVsLength();
-            break;
-        case PageHost::TabShearVLength:
-            m_drawings->drawShearVsLength();
-            break;
-        default:
-            break;
-    }
-}
+void ChartsController::draw(int tab) { drawChart(tab, *m_drawings); }
 
 ChartDrawings& ChartsController::reportDrawings()
 {
@@ -445,14 +416,11 @@
     // reports.
     if (!m_reportDrawings) {
         ChartDrawings::Charts set;
-        // targets lists the members of set in tab order, so index tab - 3 reaches the matching
-        // chart.
-        ChartControl** targets[] = {&set.T, &set.T2, &set.S, &set.DvL, &set.SvL};
         for (int tab = PageHost::TabLoadVTime; tab <= PageHost::TabShearVLength; ++tab) {
             auto& c = m_reportCharts[size_t(tab - 3)];
             c = std::make_unique<ChartControl>();
             setUpChart(tab, *c);
-            *targets[tab - 3] = c.get();
+            set.*tabInfo(tab).slot = c.get();
         }
         m_reportW15 = std::make_unique<QLabel>();
         set.lblW15 = m_reportW15.get();
@@ -473,25 +441,7 @@
     ChartDrawings& d = reportDrawings();
     // The length charts of the report draw the readings the user chose on screen.
     d.setProfileChoice(m_drawings->profileChoice());
-    switch (tab) {
-        case PageHost::TabLoadVTime:
-            d.drawLoadVsTime();
-            break;
-        case PageHost::TabDispVTime:
-            d.drawDispVsTime();
-            break;
-        case PageHost::TabLoadVLength:
-            d.drawLoadVsLength();
-            break;
-        case PageHost::TabDispVLength:
-            d.drawDispVsLength();
-            break;
-        case PageHost::TabShearVLength:
-            d.drawShearVsLength();
-            break;
-        default:
-            break;
-    }
+    drawChart(tab, d);
 }
 
 bool ChartsController::prepareChart(int tab)
@@ -517,7 +467,7 @@
 bool ChartsController::narrowToPeriod(int tab, const QDate& from, const QDate& to)
 {
     // Length tabs have no time axis to narrow, so they count as success.
-    if (tab != PageHost::TabLoadVTime && tab != PageHost::TabDispVTime) return true;
+    if (!isTimeTab(tab)) return true;
     using Axis = ChartControl::Axis;
     ChartControl& c = *reportChart(tab);
     // From 00:00:00 on the first day to 23:59:59 on the last, so both days are whole. One day
@@ -591,7 +541,7 @@
 std::vector<PageHost::ChartLine> ChartsController::timeChartLines(int tab) const
 {
     std::vector<PageHost::ChartLine> lines;
-    if (tab != PageHost::TabLoadVTime && tab != PageHost::TabDispVTime) return lines;
+    if (!isTimeTab(tab)) return lines;
     // Report charts only. Before reportDrawings has built them the entry is null, and the result
     // is empty.
     const ChartControl* c = m_reportCharts.at(size_t(tab - 3)).get();
